When an in-place patch fails part way through a file that has to be written in place, such as one with several hard links, the file stays partly patched. One value may be new while the checksum meant to match it is old, and the user has to copy the backup over by hand. We want the old bytes back in the file whenever they can be written, with the backup still kept and the original error still reported. Separately, if a failed patch cannot remove its backup, the outcome should name that backup instead of saying nothing.

PatchInPlace keeps the file's bytes in a backup and then writes the file from that backup with the plan over it. Any failure after the backup exists goes through the undo lambda, which has two branches. If partlyWritten is empty, the lambda removes the backup. Otherwise it sets failed.backup and returns, and the file stays in whatever state the failed pass left it.

That second branch is the weak spot. A file that is replaced by name is either old or new, so partlyWritten is only set for one that is overwritten in place, which the save code does for a file with several hard links, for instance. Because the pass writes the same bytes as before except where the plan differs, a half-written file is one where some of the plan's writes have landed and others have not. For a plan that sets a value and then its checksum, that is the worst result: the file looks intact but contradicts itself.

Everything needed to repair it is already at hand. keptBytes is open on the backup, its size has been checked against source.Size(), and WriteCopies accepts a job with a null plan, which means an exact copy. So I can run one more pass from keptBytes over path without a plan. If that pass ends as CopyEnd::Written, the file has been committed with its old contents, and I can clear partlyWritten, which is meant to be empty when every target is whole.

I take a fresh writer from ResultsFileWriter::Begin, because the failed pass aborts the one it was given. Begin receives the size, so it reserves the space before any byte changes, and if it refuses, the file is no worse off than before. I only go on when the new writer's Method() is SaveMethod::InPlace. A path that stands for an open descriptor is written from where that descriptor stands, and after a failed pass that is probably no longer the start, so writing the old bytes there could do further damage. In that case the outcome stays what it is today.

The restoring pass gets no progress hook. The user may well want to stop at that moment, but a stop is the one thing that must not interrupt the repair, and the hook has been promised a total of two copies, which a third would overrun. A null hook is already normal, since SavePatchedCopy defaults to one.

The next question is whether to remove the backup once the old bytes are back. I keep it. The disk has just failed a write, so a second copy of the data is worth more than a tidy folder. It also matches what EditOutcome promises: backup is set after a patch that failed part way through a file written in place. The error, end and path of the failed patch stay untouched, because they explain why the patch did not happen, and a successful repair does not change that.

Take a file save.dat of 3,145,728 bytes with two hard links, and a plan that writes a value at offset 0 and a checksum at offset 2,621,440. Suppose the pass works in blocks of one MiB and the write of the third block fails with an I/O error. Today the outcome is CannotSave with partlyWritten set to save.dat and backup set to save.dat.bak, while the file holds the new value and the old checksum. With the restoring pass succeeding, the outcome is still CannotSave with the same error and backup, but partlyWritten is empty and the file holds its old bytes throughout.

If the restoring pass fails too, partlyWritten keeps its value and the backup is named, exactly as now. This is what I expect when the original failure was a read error on the backup, because the second pass will probably hit the same bad block. It will have rewritten some leading blocks with old bytes by then, which does no harm, and the caller is still told that the file is not whole.

The other branch of undo has a smaller fault. It passes an error code named ignored to std::filesystem::remove and then returns an outcome with an empty backup whether or not the removal worked. Suppose the patch of save.dat is stopped before its first block and the folder has meanwhile become unwritable. Today the outcome is Stopped with an empty backup, although save.dat.bak is still there. With the new lines it is Stopped with backup set to save.dat.bak. When the removal works, backup stays empty, as it does today.

I could keep the lambda and add the repair to its first branch, but three of its four uses pass an outcome fresh from Failed, which never sets partlyWritten, and only the last one can reach that branch. It is clearer to have a plain function, WithoutBackup, for the failures that come before the file changes, and to let the end of PatchInPlace decide about the part-way case where both outcomes are visible together. A successful patch and a part-way failure then share the same final assignment of outcome.backup.

SavePatchedCopy keeps its behaviour. It can also overwrite a target in place, but it keeps no copy of the old target, so there is nothing to put back. The call in checksum_writes.cpp compiles unchanged, since no signature moves. Whatever words the program prints for a failed patch with a backup but no partlyWritten still have to be checked, because that combination is new.

For tests, the unremovable backup is the easy one on POSIX: a hook that makes the folder unwritable once the second copy starts and then says stop should get Stopped with backup naming the file that is still there, provided the test does not run as root. A repair that fails should leave partlyWritten and backup both set. The successful repair needs a write that fails once and then works, and how to provoke that still has to be worked out. It should pin the old bytes under both link names, an empty partlyWritten, and the original error.

@@ -1,4 +1,5 @@
-// A patch written into a copy, or over the file with its backup kept first.
+// A patch written into a copy, or over the file with its backup kept first;
+// a file the patch leaves half written gets its old bytes back from there.
 #include "core/edit/patch_save.h"
 
 #include <filesystem>
@@ -36,6 +37,32 @@
     return outcome;
 }
 
+// The outcome of a patch that failed before its file changed: the backup is
+// taken away again, and named only when it could not be.
+EditOutcome WithoutBackup(EditOutcome failed, const std::string& backup)
+{
+    std::error_code error;
+    std::filesystem::remove(backup, error);
+    if (error) failed.backup = backup;
+    return failed;
+}
+
+// Writes the bytes of `kept` back over the file at `path`, which a failed
+// patch left partly written. Returns whether the file is whole again; when
+// it is not, it is still partly written.
+bool PutBack(PatchSource& kept, const std::string& path)
+{
+    std::variant<ResultsFileWriter, std::error_code> begun = ResultsFileWriter::Begin(path, kept.Size());
+    ResultsFileWriter* writer = std::get_if<ResultsFileWriter>(&begun);
+    // Only a file overwritten from its start: a descriptor is written from
+    // where it stands, which the failed patch may have moved.
+    if (!writer || writer->Method() != SaveMethod::InPlace) return false;
+    const CopyJob exact{writer, nullptr};
+    // Without the hook: nothing may stop this pass, and it is not part of the
+    // work the hook was told of.
+    return WriteCopies(kept, {&exact, 1}, {nullptr, 0, kept.Size()}).end == CopyEnd::Written;
+}
+
 }  // namespace
 
 EditOutcome SavePatchedCopy(PatchSource& source, const PatchPlan& plan, const std::string& target,
@@ -69,21 +96,14 @@
     EditOutcome outcome = FromCopy(WriteCopies(source, {&keep, 1}, {progress, 0, total}), source, *backup);
     if (!outcome.Ok()) return outcome;
 
-    // From here on a failure takes the backup away again, unless the file
-    // itself may have changed.
-    const auto undo = [&](EditOutcome failed) {
-        std::error_code ignored;
-        if (!failed.partlyWritten.empty())
-            failed.backup = *backup;
-        else
-            std::filesystem::remove(*backup, ignored);
-        return failed;
-    };
+    // From here on, until the file itself may have changed, a failure takes
+    // the backup away again.
+
     // The backup is as private as the file it keeps.
     std::error_code error;
     const std::filesystem::perms perms = std::filesystem::status(path, error).permissions();
     if (!error) std::filesystem::permissions(*backup, perms, std::filesystem::perm_options::replace, error);
-    if (error) return undo(Failed(EditEnd::CannotSave, error, *backup));
+    if (error) return WithoutBackup(Failed(EditEnd::CannotSave, error, *backup), *backup);
 
     // The file is written from the backup, so that it ends up exactly the
     // kept bytes with the plan over them, whatever else changed it meanwhile;
@@ -91,13 +111,23 @@
     source.File().Close();
     PatchSource keptBytes;
     if (const std::error_code opened = keptBytes.Open(*backup))
-        return undo(Failed(EditEnd::CannotRead, opened, *backup));
-    if (keptBytes.Size() != source.Size())
-        return undo(Failed(EditEnd::CannotRead, std::make_error_code(std::errc::io_error), *backup));
+        return WithoutBackup(Failed(EditEnd::CannotRead, opened, *backup), *backup);
+    if (keptBytes.Size() != source.Size()) {
+        const std::error_code changed = std::make_error_code(std::errc::io_error);
+        return WithoutBackup(Failed(EditEnd::CannotRead, changed, *backup), *backup);
+    }
     const CopyJob patch{&std::get<ResultsFileWriter>(file), &plan};
     outcome =
         FromCopy(WriteCopies(keptBytes, {&patch, 1}, {progress, source.Size(), total}), keptBytes, path);
-    if (!outcome.Ok()) return undo(std::move(outcome));
+    if (!outcome.Ok()) {
+        if (outcome.partlyWritten.empty()) return WithoutBackup(std::move(outcome), *backup);
+        // Some of the plan is in the file and some is not: the old bytes go
+        // back over it. The outcome still tells why the patch failed.
+        if (PutBack(keptBytes, path)) outcome.partlyWritten.clear();
+    }
+    // The backup stays beside a patched file, and beside one that failed part
+    // way, put back or not: a disk that refused a write is not to be trusted
+    // with the only copy.
     outcome.backup = *backup;
     return outcome;
 }
